The intro runs from start to end with no way to stop the picture. A viewer who wants to read a passage of the scroll text or look at the balls can only watch them move on, or leave with Escape. Once frames are being drawn, pressing P should freeze the text and the balls where they are and show a short notice on the screen. Pressing P again should carry on from the same place without a jump. The intro then ends later by the time spent paused. Escape must still work during a pause, and frame pacing must stay intact. The music may play on.

The main loop derives everything from one number. Each pass sets `gIntro.elapsed` to `MillisecondClock()` minus `gIntro.startTick`, draws a frame when that exceeds `ScrollStartMs`, polls the keyboard and returns on Escape or once `gIntro.elapsed` passes `IntroEndMs`. Escape is the only key it tests, so nothing a viewer does can stop the picture short of ending the intro.

Since the picture follows `gIntro.elapsed`, a pause is mostly a matter of keeping that value still. The catch is that `HoldToDisplayRate` uses the same value as its clock. It measures its quarter-second window with it, builds the refresh grid `p.due` from it, and writes back a later value after sleeping. There are really two times here, and at present they happen to be equal: the time that has passed since the start, and the position in the intro's timeline.

If I simply froze `gIntro.elapsed`, the pacer would break in both of its states. While it is still counting, `span` would stop growing, never reach `kCountingMs`, and the loop would never find out that the flips do not wait. While it is holding, `p.due` would advance by a period per frame against a `now` that always starts from the same point. So the two times have to be separated: the pacer takes a running time that never stops, and `gIntro.elapsed` becomes the running time less whatever the pauses have taken.

Another way would be to push `gIntro.startTick` forward during a pause. That needs no subtraction, but the pacer reads the clock relative to `startTick`, so its grid would shift under it on every paused pass. It also changes a field that the start-up code sets and that reads as a plain record of when the loop began. I prefer to leave `startTick` alone and keep the lost time in a small `PauseState` beside the pacer's record.

`AdvanceTimeline` holds the whole rule. When not paused, it sets `gIntro.elapsed` to `running - gPause.lostMs`. When paused, it leaves `gIntro.elapsed` as it is and sets `lostMs` to `running - gIntro.elapsed`. Recomputing the lost time from the frozen position, instead of summing small differences, means that calling it twice in a pass is harmless. The loop does call it twice on a drawn frame: once with the time the pass read, and once with the time the pacer returns.

Take a pause made when `gIntro.elapsed` is 30000 and ended at running time 42000. Under the present lines `gIntro.elapsed` at that moment is 42000, and the scroll text, which moves a pixel every 6 ms, has its left edge at 640 - 5583 = -4943. Under the new lines it is still 30000, `lostMs` is 12000 and the left edge is still 640 - 3583 = -2943. If the next pass reads a running time of 42016, the timeline stands at 30016, so the text moves on from where it stopped. The loop ends once the running time passes 147000 instead of 135000.

Freezing at exactly the last value of `gIntro.elapsed` matters for the balls too. `gIntro.lastUpdate` is the elapsed time up to which they have moved, so drawing the same elapsed time again gives a step of zero and leaves them in place. A freeze at a slightly earlier time would move them backwards. Nothing in `UpdateBalls` has to change, and `DrawFrame` can go on drawing complete frames during a pause, which keeps `PresentFrame` running with its event pump and lost-screen recovery.

The key has to act on a press and not on its state, because `IsKeyDown` answers for every pass while P is held, and a plain test would flip the pause on each of them. `ReadPauseKey` therefore remembers whether P was down at the last poll and toggles only on the change from up to down. It keeps that memory up to date during the lead-in as well, but does not toggle until `gIntro.elapsed` exceeds `ScrollStartMs`. No frame is drawn before then, so a pause would only lengthen a wait that shows no sign of it. A P held from the lead-in into the first frame does nothing until it is released and pressed again.

I read the pause key after the exit test. Escape then behaves the same whether or not the intro is paused, and a P pressed on the pass that ends the intro cannot hold it open. I give the key by its scan code, 0x19, in a named constant, because I have not checked that every keyboard header the program builds with has a name for it.

A frozen picture with the music still running can look like a fault, especially just after the scroll starts, when the text is barely on the screen. So `DrawFrame` draws a short notice near the top-left corner while paused, in the font and pen that the scroll text has just used. It comes before `EndDrawing`, inside the same drawing session. A ball can pass in front of it, since the balls are drawn afterwards, and I accept that. As for the music, the sound library offers starting and freeing a sound but no pause, so it plays on and can finish before a paused intro does.

In the pacer, `HoldToDisplayRate` takes the running time and returns the running time the frame is drawn at, so it no longer touches `gIntro.elapsed`. Its thresholds and grid arithmetic stay as they are. Without a pause `lostMs` is 0 and both times are equal, so each frame gets the same elapsed time as before. The clock is also read just as often: once per pass, and once after each `Sleep(1)` while holding. That matters for any test that steps a simulated clock, because an extra reading could shift its frames.

One limit remains. The running time is a signed 32-bit count of milliseconds, so a pause of more than 24 days would overflow it. Until now the end of the intro kept the value small. I don't think widening the pacer and the timeline for that case is worth it. The opening comment, which says that the loop is driven by the clock alone, does become false and needs rewording.

A test should press P once after the scroll has begun, let the clock run, and check that `gIntro.elapsed` and the ball positions do not change. It should then release P, press it again, and check that the elapsed time continues without a jump. Further cases worth pinning down are P held over many passes toggling once, P during the lead-in having no effect, Escape ending a paused intro, and the end arriving later by the length of the pause. A run on a host whose flips return at once should also show that frames are still held to the refresh rate while paused.

@@ -1,5 +1,6 @@
-// The main loop: driven by the clock alone. Each pass reads the elapsed time, draws and
-// presents a frame once the lead-in is over, polls the keyboard and tests for the end.
+// The main loop: driven by the clock, and by the P key, which pauses the timeline. Each pass
+// reads the elapsed time, draws and presents a frame once the lead-in is over, polls the
+// keyboard, tests for the end and then for the pause key.
 #include <cmath>
 
 #include "intro/intro.h"
@@ -12,6 +13,10 @@
 constexpr int32_t kScrollGrey = 191;
 constexpr double kBallTimeUnitMs = 10.0;
 constexpr double kScrollMsPerPixel = 6.0;
+constexpr int32_t kPauseKey = 0x19; // the scan code of P
+constexpr int32_t kPauseNoticeX = 8;
+constexpr int32_t kPauseNoticeY = 8;
+constexpr const char kPauseNotice[] = "Paused - press P to go on";
 
 // Puts a coordinate that left [0, limit] back on the bound it crossed and reverses its
 // velocity; a coordinate exactly on a bound is no bounce.
@@ -26,6 +31,37 @@
   }
 }
 
+// The pause: once frames are drawn, P stops the timeline where it is and P again lets it go
+// on from there. Two times are kept apart for it: the running time, in ms since
+// gIntro.startTick, never stops and paces the frames; the timeline, gIntro.elapsed, is the
+// running time less what the pauses have taken, and decides what a frame shows.
+struct PauseState {
+  bool paused;
+  bool keyDown;   // the key was down at the last poll: holding it toggles only once
+  int32_t lostMs; // running time that the pauses so far have taken from the timeline
+};
+PauseState gPause;
+
+int32_t RunningTime() { return static_cast<int32_t>(MillisecondClock() - gIntro.startTick); }
+
+// Brings the timeline up to a running time. While paused the timeline stays, to the
+// millisecond, and the lost time grows instead.
+void AdvanceTimeline(int32_t running) {
+  if (gPause.paused) {
+    gPause.lostMs = running - gIntro.elapsed;
+  } else {
+    gIntro.elapsed = running - gPause.lostMs;
+  }
+}
+
+// Toggles the pause when the key goes down. During the lead-in, which shows no frames, the
+// key is followed but pauses nothing.
+void ReadPauseKey() {
+  bool down = IsKeyDown(kPauseKey) != 0;
+  if (down && !gPause.keyDown && gIntro.elapsed > ScrollStartMs) gPause.paused = !gPause.paused;
+  gPause.keyDown = down;
+}
+
 void DrawFrame(int32_t elapsed) {
   FillScreen(0, 0, 0);
   BlitSprite(1, 0, 0);
@@ -36,6 +72,10 @@
   SetPenColor(kScrollGrey, kScrollGrey, kScrollGrey);
   MoveTextCursor(ScrollTextX(elapsed), kScrollY);
   DrawString(IntroScrollText);
+  if (gPause.paused) {
+    MoveTextCursor(kPauseNoticeX, kPauseNoticeY);
+    DrawString(kPauseNotice);
+  }
   EndDrawing();
   if (elapsed > BallStartMs) UpdateBalls(elapsed);
   PresentFrame();
@@ -63,19 +103,21 @@
 constexpr int64_t kPacerUnitsPerMs = 60;
 constexpr int32_t kCountingMs = 250;
 
-void HoldToDisplayRate() {
+// Takes the running time of this pass and returns the one its frame is drawn at, which is
+// later when the frame was held. It works on the running time because the timeline stands
+// still during a pause while frames are still presented.
+int32_t HoldToDisplayRate(int32_t running) {
   FramePacer &p = gPacer;
-  int32_t elapsed = gIntro.elapsed;
   if (!p.holding) {
     // While away, presenting returns at once by design: the count starts again on return.
     if (!gAppWindow.active) {
       p.counting = false;
-      return;
+      return running;
     }
-    if (!p.counting) p = FramePacer{true, false, elapsed, 0, 0, p.period};
+    if (!p.counting) p = FramePacer{true, false, running, 0, 0, p.period};
     p.frames++;
-    int32_t span = elapsed - p.windowStart;
-    if (span < kCountingMs) return;
+    int32_t span = running - p.windowStart;
+    if (span < kCountingMs) return running;
     if (!p.period) {
       int32_t rate = DisplayRefreshRate();
       // A display that does not tell its rate is taken to show 60 frames a second.
@@ -83,21 +125,21 @@
     }
     p.holding = 2 * p.frames * p.period > 3 * static_cast<int64_t>(span) * kPacerUnitsPerMs;
     p.counting = false;
-    p.due = elapsed * kPacerUnitsPerMs;
-    return;
+    p.due = running * kPacerUnitsPerMs;
+    return running;
   }
   p.due += p.period;
-  int64_t now = elapsed * kPacerUnitsPerMs;
+  int64_t now = running * kPacerUnitsPerMs;
   if (now >= p.due) {
     p.due += (now - p.due) / p.period * p.period; // late: the refresh it reaches
-    return;
+    return running;
   }
   while (now < p.due) {
     Sleep(1);
-    elapsed = static_cast<int32_t>(MillisecondClock() - gIntro.startTick);
-    now = elapsed * kPacerUnitsPerMs;
+    running = RunningTime();
+    now = running * kPacerUnitsPerMs;
   }
-  gIntro.elapsed = elapsed;
+  return running;
 }
 
 } // namespace
@@ -134,13 +176,16 @@
 
 void RunMainLoop() {
   gPacer = FramePacer{};
+  gPause = PauseState{};
   for (;;) {
-    gIntro.elapsed = static_cast<int32_t>(MillisecondClock() - gIntro.startTick);
+    int32_t running = RunningTime();
+    AdvanceTimeline(running);
     if (gIntro.elapsed > ScrollStartMs) {
-      HoldToDisplayRate();
+      AdvanceTimeline(HoldToDisplayRate(running));
       DrawFrame(gIntro.elapsed);
     }
     PollKeyboard();
     if (IsKeyDown(DIK_ESCAPE) != 0 || gIntro.elapsed > IntroEndMs) return;
+    ReadPauseKey();
   }
 }
